The streaming part of the metric label fuzz property asks the line filter for two labels at once, but it only looks at the answer for one of them. The filter promises that its kept lines give the right value for each label it was asked for. A filter that loses the line carrying the second label therefore passes as correct. The property should hold the filter to its promise for both labels, for one-byte pieces and for two-piece cuts alike. When the kept lines are wrong, the failure line should also say which label they are wrong for.

check_streamed builds a MetricLineFilter with the labels {label, "daemon_version"}, feeds it raw, and then returns metric_label_value(filter.kept(), metric, label). Only the value of label is ever compared with want. The second label is handed to the filter and then forgotten. The contract of MetricLineFilter is wider than that: for each of its labels, reading kept() must give what reading the whole repaired body gives. So half of what the filter is asked to do here goes unverified.

Take label as contract_version, metric as zun3_build_info, and a body of two lines: zun3_build_info{contract_version="3"} followed by zun3_build_info{daemon_version="1.2"}. Suppose a faulty filter only ever looks for the first label in its list. It keeps the first line and drops the second. The present code reads contract_version from the kept text, gets 3, finds it equal to want, and reports nothing. With the new check, the same filter is also read for daemon_version: the kept text gives no value while the whole body gives 1.2, so the property returns a line that names daemon_version.

Asking for daemon_version as label does not expose that fault either. The list is then daemon_version twice, so the first entry is also the one being compared, and a filter that ignores later entries still looks right. A filter that stops too early, after any one label has its value, is less well hidden, because a body with the daemon_version line first makes contract_version come out missing. It is the handling of the second entry itself that no input can currently reach with a comparison.

I considered calling check_streamed a second time with the labels swapped, but that feeds the filter twice as often and still leaves one label unread in each run. It is better to read every requested label from the same kept text. I therefore pass check_streamed a list of labels paired with the values the whole body gives, and build the filter's own label list from it. The labels requested and the labels compared then come from one place and cannot drift apart again.

For the second label, the expected value comes from metric_label_value on q.body, because that is the equality the filter documents. Using reference_label there would blame the streaming check for a fault in whole-body reading. The caller already compares got with want before it streams, so the first label's expected value has been held against the reference by then. The requested labels stay as they are, including the repeated daemon_version: a filter given the same label twice is a case worth keeping, and comparing it twice does no harm.

An absent first label needs no special treatment. The streaming check runs before the test for a missing got, so a body that answers only daemon_version for the queried metric is still compared: the first label must read as nullopt and the second must read its value. If neither label is present, both must read as nullopt. An empty raw feeds nothing, and the loop still runs once with cut at 0.

The feeding itself does not change: one-byte pieces first, then two pieces with the cut moving by step. The lambda now returns a description of the first wrong label, or an empty string, and each call site puts its own prefix in front. The messages keep their wording apart from the added label name, which is needed because the outer text only names q.label. The extra cost is one more read of the body per query and one more read of the kept lines per feeding, which should be small because the kept text is normally much shorter than the body.

A regression input should have the two labels on separate lines of the same metric, in both orders, and the property should return an empty string for each with a correct filter. To see that the check bites, one can temporarily make the filter ignore its second label and confirm that the contract_version query then fails with daemon_version in the message. I expect the real filter to pass, since its documented contract already covers each label, but the existing fuzz inputs still have to be run through the stricter check.

@@ -14,12 +14,24 @@
 namespace zun3::fuzz {
 namespace {
 
-// A MetricLineFilter fed `raw` in pieces keeps lines from which `label`
-// reads `want`: with one-byte pieces, and cut in two at up to 64 places.
+// A label a MetricLineFilter is asked for, and its value in the whole body.
+struct WantedLabel {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// A MetricLineFilter fed `raw` in pieces keeps lines from which each label it
+// was asked for reads its wanted value: with one-byte pieces, and cut in two
+// at up to 64 places.
 std::string check_streamed(std::string_view raw, const std::string& metric,
-                           const std::string& label, const std::optional<std::string>& want) {
-  auto streamed = [&](size_t piece, size_t cut) {
-    MetricLineFilter filter(metric, {label, "daemon_version"});
+                           const std::vector<WantedLabel>& wanted) {
+  std::vector<std::string> labels;
+  for (const WantedLabel& want : wanted) {
+    labels.push_back(want.name);
+  }
+  // Feeds a filter one way; says which label its kept lines get wrong, if any.
+  auto streamed = [&](size_t piece, size_t cut) -> std::string {
+    MetricLineFilter filter(metric, labels);
     size_t from = 0;
     while (from < raw.size()) {
       size_t to = piece ? std::min(raw.size(), from + piece) : from < cut ? cut : raw.size();
@@ -27,17 +39,22 @@
       from = to;
     }
     filter.finish();
-    return metric_label_value(filter.kept(), metric, label);
+    for (const WantedLabel& want : wanted) {
+      std::optional<std::string> got = metric_label_value(filter.kept(), metric, want.name);
+      if (got != want.value) {
+        return "lines that give " + shown_optional(got) + " for " + want.name + ", not " +
+               shown_optional(want.value);
+      }
+    }
+    return {};
   };
-  if (std::optional<std::string> got = streamed(1, 0); got != want) {
-    return "one-byte pieces keep lines that give " + shown_optional(got) + ", not " +
-           shown_optional(want);
+  if (std::string broken = streamed(1, 0); !broken.empty()) {
+    return "one-byte pieces keep " + broken;
   }
   const size_t step = raw.size() / 64 + 1;
   for (size_t cut = 0; cut <= raw.size(); cut += step) {
-    if (std::optional<std::string> got = streamed(0, cut); got != want) {
-      return "cut at " + std::to_string(cut) + " keeps lines that give " + shown_optional(got) +
-             ", not " + shown_optional(want);
+    if (std::string broken = streamed(0, cut); !broken.empty()) {
+      return "cut at " + std::to_string(cut) + " keeps " + broken;
     }
   }
   return {};
@@ -92,7 +109,12 @@
       return what + "got " + shown_optional(got) + ", a line-by-line reading gives " +
              shown_optional(want);
     }
-    if (std::string broken = check_streamed(q.raw, q.metric, q.label, got); !broken.empty()) {
+    // The filter is asked for a second label as well, and the lines it keeps
+    // must answer for both, also when the body has no value for the first.
+    const std::vector<WantedLabel> wanted = {
+        {q.label, got},
+        {"daemon_version", metric_label_value(q.body, q.metric, "daemon_version")}};
+    if (std::string broken = check_streamed(q.raw, q.metric, wanted); !broken.empty()) {
       return what + broken;
     }
     if (!got) {
